When a lot contains files of the same name from different folders, the desktop notice lists each of them by its bare file name. Two faulty files called Befund.xml from two subfolders give two identical lines, and the user cannot tell which file needs attention. A faulty file whose namesake in the lot is fine is just as unclear. In such cases the notice should show enough of the folder path to tell the file from the others in the lot. Files whose name is unique in the lot keep appearing by name alone, and the counts stay as they are.

NoticeName takes a whole path but uses only what follows the last slash. It passes that bare name through DistinctFileName and TerminalSafe and then escapes the markup characters. LotNotice appends the result to names as long as names.size() is below shownNames. The folder is dropped before anything could notice that another file in the lot has the same name.

That matters because a lot can span several folders. The watcher descends into subfolders when its Recursive option is set, and it hands LotNotice the list it has collected in FNoticeFiles. Laboratory exports probably reuse names such as Befund.xml from one subfolder to the next, so namesakes in one lot are an ordinary case. The notice is meant to say which files need the user, and two equal lines fail at exactly that.

Take a lot with "/in/nord/Befund.xml" and "/in/sued/Befund.xml", both with the status "findings". Today NoticeName returns "Befund.xml" for both, so names holds the same text twice. With the new DistinctTail, the first path starts with the tail "Befund.xml", finds that the second path ends in it too, and takes in one folder more. The entries become "nord/Befund.xml" and "sued/Befund.xml". Where the nearest folder is also shared, as in "/in/a/x/B.xml" and "/in/b/x/B.xml", the tail grows once more, and the entries are "a/x/B.xml" and "b/x/B.xml" instead of "B.xml" twice.

The simplest alternative is to show the full path every time. I decide against it because the usual lot has distinct names, and a long common prefix on every line would bury the part the user reads. It would also change the body for lots that are clear today. Always showing the parent folder is no better: it adds noise where nothing is ambiguous, and it still fails for the second example, where both parents are called x. Growing the tail only as far as needed leaves a unique name as it is and handles deeper collisions as well.

The next question is which files a path has to be compared with. Comparing only the entries already in names would make the first of two namesakes appear bare, and comparing only the shown files would miss a namesake that is not shown. If one Befund.xml is faulty and the other is fine, a bare name in the notice may still send the user to the wrong file. I therefore compare with the whole files list, whatever the status of the other file. The cost stays small, because DistinctTail runs only for entries that are appended, which is at most shownNames passes over the lot.

One pass over the list is enough. The start of the tail only ever moves towards the front of the path, and a path that does not end in a short tail cannot end in a longer one that contains it. So a file that has been told apart stays told apart while later files lengthen the tail. The order of the lot therefore has no influence on the text chosen for a given path.

The comparison has to work on whole names. "/in/ab.xml" ends in the characters "b.xml", but it is no namesake of "/in/b.xml", and a plain endsWith would add a folder for no reason. EndsInNames therefore also requires that the tail is the entire other path or that a slash stands before it. The step to the next folder needs care too: lastIndexOf treats a negative start position as counted from the end of the text, so OneFolderMore returns 0 for a start below 2 and does not search. At 0 the whole path is taken and the loop ends.

The same path can occur twice in the list if a file is checked again before the notice goes out. No folder can separate a path from itself, so DistinctTail skips equal paths, and such a file keeps its bare name unless a different path collides with it. Whether repeated entries should be merged is a separate question that touches the counts, and I leave faulty and withoutVerdict as they are counted now.

Folder names now reach the notice, and they come from outside just as file names do. I keep NoticeName as the single place that makes text safe and hand it the chosen tail, so a folder "a<b" appears as "a&lt;b" and control characters in it are made visible. The tail must be chosen on the raw path, before any escaping, because the paths it is compared with are raw too. The signature of LotNotice stays the same, so its caller needs no change.

A test should pin down the two-folder case, the case with a shared parent, and a faulty file next to a conforming namesake. It should also check that "ab.xml" beside "b.xml" adds no folder, that a path listed twice keeps its bare name, and that markup in a folder name is escaped. A lot with distinct names should give the same entries as before.

@@ -4,7 +4,8 @@
  * from Settle, DueStep tells when to check it, and AfterCheck whether the result may be reported.
  * WatchStateText and ReadWatchState carry the stamps from one run to the next as JSON and must
  * stay in step. SortFolderFor turns a status into a folder name, and LotNotice counts by that same
- * answer.
+ * answer. Where files of a lot share a name, LotNotice shows as much of their paths as tells them
+ * apart.
  */
 #include "watchrules.h"
 
@@ -262,9 +263,46 @@
 
 namespace {
 
-QString NoticeName(const QString &path)
-{
-    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+// Where the end of `path` begins that takes in one folder more than the end from `start` on; 0
+// when that is the whole path.
+qsizetype OneFolderMore(const QString &path, qsizetype start)
+{
+    // lastIndexOf would count a negative position from the end of the text.
+    if (start < 2)
+        return 0;
+    return path.lastIndexOf(u'/', start - 2) + 1;
+}
+
+// Whether `path` ends in `tail` by whole names: "/in/a/b.xml" ends in "b.xml" and in "a/b.xml",
+// while "/in/ab.xml" does not end in "b.xml".
+bool EndsInNames(const QString &path, QStringView tail)
+{
+    if (!path.endsWith(tail))
+        return false;
+    const qsizetype before = path.size() - tail.size();
+    return before == 0 || path.at(before - 1) == u'/';
+}
+
+// The file name of `path`, with as many of its folders before it as it takes to tell the file from
+// the others of the lot: next to "/in/b/x.xml", "/in/a/x.xml" gives "a/x.xml".
+QString DistinctTail(const QString &path, const QList<TLotFile> &files)
+{
+    qsizetype start = path.lastIndexOf(u'/') + 1;
+    // One pass is enough: a path that does not end in the tail does not end in a longer one either.
+    for (const TLotFile &other : files) {
+        // The same file checked twice: no folder could tell it from itself.
+        if (other.Path == path)
+            continue;
+        while (start > 0 && EndsInNames(other.Path, QStringView(path).mid(start)))
+            start = OneFolderMore(path, start);
+    }
+    return path.mid(start);
+}
+
+// `name` as the notice's markup takes it; it may have folders before it, whose names come from
+// outside just as the file's does.
+QString NoticeName(const QString &name)
+{
     QString shown = QString::fromUtf8(TerminalSafe(DistinctFileName(name).toUtf8()));
     // The ampersand must be replaced first, or the "&" of a fresh "&lt;" would be escaped again.
     // "a<b&c" becomes "a&lt;b&amp;c".
@@ -289,9 +327,10 @@
             ++withoutVerdict;
         else
             ++faulty;
-        // Only the names are capped; the counts above go on for the whole lot.
+        // Only the names are capped; the counts above go on for the whole lot. A name is compared
+        // with the whole lot too, since a namesake that is not shown could be mistaken for it.
         if (names.size() < shownNames)
-            names.append(NoticeName(file.Path));
+            names.append(NoticeName(DistinctTail(file.Path, files)));
     }
     TLotNotice notice;
     const qsizetype count = files.size();
